The tooltips of the two axis menus under the XY pad always show the same general help, whatever parameter is chosen. The menu's label can shorten a long name, and a name from a sub-menu can be ambiguous without its group, so users cannot reliably check what an axis controls without opening the menu. While a parameter is chosen, the tooltip should keep its help text and add the parameter's full name, including the sub-menu rows that lead to it. It should follow both user choices and programmatic ones. With "None" selected, the tooltip text stays as it is today.

Today the constructor gives `xAxisPopup` and `yAxisPopup` one fixed tooltip each, and the code that changes a selection does not touch it again. `setXParameter` and `setYParameter` only hand over to `selectParameter`, and the start of `popupItemSelected` only re-enables the other menu's rows and reads the chosen id. The hover text therefore explains what the control is for, but never what it is set to.

That matters because the label is not a dependable source for the full name. `Popup` documents that a label which fits neither on one line nor on two is shortened with an ellipsis. `ItemMenu` also supports nested menus, and for a selected row with a sub-menu its `selectedItemText` answers with the sub-menu's text. A row called "Cutoff" says little if several groups have one, and the tooltip is the natural place to resolve that because it takes no room in the layout.

I want to keep the existing help sentence and append the selection to it, rather than replace it. The text starts with a title followed by two commas, which probably separate the title from the body in whatever draws tooltips. Appending at the end leaves that prefix intact. A parameter name that itself contains two commas could in principle confuse that drawing code, so that still has to be checked, but I would not alter parameter names here on a guess.

For the name itself, `selectedItemText` would be the shortest route, but it loses the group. Instead I walk down from the axis's menu: take `getSelectedIndex`, append that row's text, then continue with `subMenuForItem` until there is no further menu. `selectItemWithId` is documented to select the parent row when a sub-menu holds the id, so the indices form the path I need. The loop stops on an index outside the rows, which keeps the element access safe. Joining the parts with " > " reads as a path, and a top-level parameter comes out as its plain name.

Whether anything is appended should depend on `chosenParameter`, which already treats both a missing selection and `noneId` as no parameter. Using it means the tooltip and the public getters share one definition of "None". In that case the help goes back exactly as it stands today, so there is no "Selected: None" suffix, and a name shown earlier disappears as soon as the user returns to "None".

Take an X menu with a row "Filter" that opens a sub-menu holding "Cutoff" with id 7. After `setXParameter(7)`, the tooltip today is still "X Axis Parameter,,Sets the parameter being controlled in the X axis". With the change it becomes "X Axis Parameter,,Sets the parameter being controlled in the X axis. Selected: Filter > Cutoff". If id 5 is a top-level row named "Volume", the ending is ". Selected: Volume" instead. After `setXParameter(std::nullopt)`, the text is the plain help again, the same as now.

There are two ways in which the selection changes, and both need the refresh. The plugin editor's panel sets the axes from the processor's stored parameters through the two setters, so refreshing only after a user's choice would leave the text stale after a preset change. In the setters I refresh after `selectParameter` returns and read the menu rather than the argument. An id that the menu does not offer is documented to select "None", so reading the menu gives the right answer where formatting the requested id would not.

In `popupItemSelected` I refresh directly after `parameterId` is read, ahead of the delegate call. The owner then already finds the tooltip in step with the choice when it hears of it. If the owner answers by setting the parameter itself, that setter refreshes the text again from the menu's state at that moment, so the order causes no conflict. The function already works out which axis it serves in `isX`, which also picks the matching help string.

The two help strings are now needed in the constructor, in the setters and in the popup callback, so I name them once beside the existing selector constants. The helpers can stay free functions in the unnamed namespace, because they need only a `Popup`, an `ItemMenu` and the help text. The class declaration and its callers are therefore unaffected. An owner that puts its own tooltip on one of these popups through `xPopup()` or `yPopup()` would see it replaced at the next selection, and that use still has to be checked.

A test should first pin both tooltips after construction to today's exact strings. It should then choose a top-level parameter and a nested one through the setters and compare the whole text, including the " > " path. Going back to an empty id, and passing an id that is not offered, should both restore the plain help. One case should go through `popupItemSelected` for each axis and also confirm that the other axis's tooltip does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace bv::plugin::gui::combos
 {
@@ -17,6 +18,10 @@
 {
 const Color selectorTextColour{179.0 / 255.0, 179.0 / 255.0, 183.0 / 255.0, 1.0};
 constexpr double selectorFontSize = 9.0;
+
+// The selectors' tooltips while "None" is selected; a chosen parameter's name is added to them.
+constexpr const char* xSelectorHelp = "X Axis Parameter,,Sets the parameter being controlled in the X axis";
+constexpr const char* ySelectorHelp = "Y Axis Parameter,,Sets the parameter being controlled in the Y axis";
 
 // The place of everything below the pad, in units, for a view of width W and height H.
 struct Layout
@@ -99,6 +104,35 @@
         return std::nullopt;
     return id;
 }
+
+// The selected row's full name: the rows that open the sub-menus on the way to it, then its own text.
+std::string selectedPath(const ItemMenu& menu)
+{
+    std::string path;
+    const ItemMenu* level = &menu;
+    while (level != nullptr)
+    {
+        const std::int64_t index = level->getSelectedIndex();
+        if (index < 0 || index >= level->itemCount())
+            break;
+        if (!path.empty())
+            path += " > ";
+        path += level->allItems()[static_cast<std::size_t>(index)].text;
+        level = level->subMenuForItem(index);
+    }
+    return path;
+}
+
+// The label may shorten the parameter's name and does not tell its sub-menu; the tooltip gives both.
+void updateSelectorTooltip(Popup& popup, const ItemMenu& menu, const std::string& help)
+{
+    if (!chosenParameter(menu))
+    {
+        popup.setTooltip(help);
+        return;
+    }
+    popup.setTooltip(help + ". Selected: " + selectedPath(menu));
+}
 } // namespace
 
 XYPadWithParameterSelectors::XYPadWithParameterSelectors(
@@ -120,8 +154,8 @@
     addSubview(&xAxisPopup);
     addSubview(&yAxisPopup);
 
-    xAxisPopup.setTooltip("X Axis Parameter,,Sets the parameter being controlled in the X axis");
-    yAxisPopup.setTooltip("Y Axis Parameter,,Sets the parameter being controlled in the Y axis");
+    xAxisPopup.setTooltip(xSelectorHelp);
+    yAxisPopup.setTooltip(ySelectorHelp);
     preparePopup(xAxisPopup, *xAxisMenu);
     preparePopup(yAxisPopup, *yAxisMenu);
 }
@@ -169,11 +203,13 @@
 void XYPadWithParameterSelectors::setXParameter(std::optional<std::uint64_t> parameterId)
 {
     selectParameter(*xAxisMenu, *yAxisMenu, parameterId);
+    updateSelectorTooltip(xAxisPopup, *xAxisMenu, xSelectorHelp);
 }
 
 void XYPadWithParameterSelectors::setYParameter(std::optional<std::uint64_t> parameterId)
 {
     selectParameter(*yAxisMenu, *xAxisMenu, parameterId);
+    updateSelectorTooltip(yAxisPopup, *yAxisMenu, ySelectorHelp);
 }
 
 std::optional<std::uint64_t> XYPadWithParameterSelectors::xParameter() const
@@ -281,6 +317,8 @@
     ItemMenu& otherMenu = isX ? *yAxisMenu : *xAxisMenu;
     otherMenu.enableAllItems();
     const auto parameterId = chosenParameter(menu);
+    // Before the delegate hears of the choice, so that it finds the view up to date.
+    updateSelectorTooltip(popup, menu, isX ? xSelectorHelp : ySelectorHelp);
     if (isX)
         delegate->xParameterSelected(*this, parameterId);
     else
